When an authorized NF-e is checked, the signature's DigestValue and the protocol's digVal are compared character by character. A file that indents or wraps either base64 value is therefore reported as a mismatch, although both digests are the same. Spaces, tabs and line breaks in these two values should not count, and a genuine mismatch should quote digVal without them. False findings hide real ones.

VerificaNFe reads DigestValue from the signature and digVal from infProt through Texto, keeps both as string_view, and reports a finding when digVal != digest. Texto returns child_value() as it stands. pugixml keeps leading and trailing whitespace in a text node unless it is asked to trim, and the parse options here probably do not ask for that, which is worth confirming where the document is loaded. The comparison therefore sees layout as well as content. Both fields hold base64, where spaces and line breaks carry no data, so the strict comparison is wrong for these two values.

Take a digVal of "YWJj" and a DigestValue element whose text is a line break, two spaces, "YWJj" and another line break. Today the two views differ, and the result gets "digVal do protNFe (YWJj) difere do DigestValue da assinatura" although both encode the same bytes. Once whitespace is dropped from each side, both are "YWJj" and no finding is added. If digVal is "YWJk" instead, the finding still appears with YWJk in the parentheses, because the remaining characters really differ.

I want a small helper next to Texto that returns base64 text without space, tab, carriage return and line feed, used only for these two values. Trimming inside Texto would be shorter, but Texto also supplies cStat and chNFe in this function, and relaxing those checks is not wanted. Trimming only the ends would also miss a value wrapped in the middle. Asking the parser to trim has both drawbacks. Decoding the base64 and comparing bytes would work too, but it needs error handling for malformed input and gains little here. The helper keeps every other character, including letter case, since base64 distinguishes "a" from "A".

Because the helper builds a new string, digest and digVal have to become std::string; a string_view over its return value would dangle. The emptiness test and the call to Citado accept std::string without further changes. One visible effect is that a real mismatch now quotes digVal without its whitespace, so a wrapped value reads as one piece in the message. For values that contain no whitespace, both the outcome and the text are the same as now. An empty digest still leads to "documento sem DigestValue na assinatura", and an empty digVal against a present digest is still a mismatch.

A test should pin down an indented DigestValue against a compact digVal, the reverse case, and a value broken in the middle by a carriage return and line feed, all without a digest finding. It should also cover two digests that differ in a single character, one of them wrapped, and expect the mismatch with the compact digVal in the message. A pair that differs only in letter case should still be reported.

@@ -48,6 +48,20 @@
     // A null node reads as empty text, so the checks compare against expected values without
     // testing each node first.
     return n ? n.child_value() : "";
+}
+
+// Base64 text without the whitespace that XML layout may put around or inside it. An indented or
+// wrapped value encodes the same bytes as the compact one. Every other character is kept, letter
+// case included, since base64 tells "a" from "A".
+std::string SemEspacos(std::string_view base64) {
+    std::string r;
+    r.reserve(base64.size());
+    for (char c : base64) {
+        // These four are the characters that XML itself counts as whitespace.
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            r += c;
+    }
+    return r;
 }
 
 // A key without the "NFe"/"CFe" that ids and some listings put before the 44 digits.
@@ -108,11 +122,12 @@
     if (!Entre(cStat, {"100", "150"}))
         r.achados.push_back("protNFe com cStat " + Citado(cStat) + " (esperado 100 ou 150)");
     VerificaChave(Texto(Filho(infProt, "chNFe")), chave, "protNFe/chNFe", r.achados);
-    const std::string_view digest =
-        Texto(Caminho(nfe, {"Signature", "SignedInfo", "Reference", "DigestValue"}));
-    const std::string_view digVal = Texto(Filho(infProt, "digVal"));
-    // The signature's digest must equal the protocol's digVal, which ties the authorization to
-    // this exact document; a missing digest gets its own message.
+    // Both values are base64, so their whitespace is dropped before they are compared or quoted.
+    const std::string digest =
+        SemEspacos(Texto(Caminho(nfe, {"Signature", "SignedInfo", "Reference", "DigestValue"})));
+    const std::string digVal = SemEspacos(Texto(Filho(infProt, "digVal")));
+    // Apart from that whitespace, the signature's digest must equal the protocol's digVal, which
+    // ties the authorization to this exact document; a missing digest gets its own message.
     if (digest.empty() || digVal != digest)
         r.achados.push_back(digest.empty() ? std::string("documento sem DigestValue na assinatura")
                                            : "digVal do protNFe (" + Citado(digVal) +
